`velkor info` describes every item of the file, and there is no way to ask for fewer. A photo stored as a grid has one entry per tile, so the primary image's entry is buried among dozens of near-identical ones, in the text and in the JSON.

Please add a repeatable `--item ID` option that lists just the items asked for, and let it accept the word `primary`, since the ID is rarely known beforehand. File-wide details should stay, and both outputs should still tell how many items the file has. A malformed ID is a usage error, and an ID missing from the file is a failure. Output without the option must not change.

RunInfo understands one option today, `--json`. Any other argument that starts with a dash, apart from a lone `-`, ends in a UsageError saying "unknown option". Whatever the file holds, FileJson pushes an ItemJson result for each entry of `file.items`, and PrintText calls ItemText for each of them. The caller can choose the format of the listing but not its extent.

That matters most for grids. Take a file with 48 tiles under the IDs 1 to 48 and a grid item 49 that is the primary image. The text now says "Items: 49" and then describes 49 items, of which the user probably wants one. The JSON array has 49 objects as well. Filtering the text with a line-based tool is awkward, because an item spans a header line and several detail lines.

I want `velkor info --item 49 IN.heic` to describe item 49 alone, and `--item primary` to do the same without knowing the number. The word is worth supporting because otherwise the user needs a full listing first just to learn the ID. GetPrimaryImage already gives the image that a viewer shows, including the case where the item named by the file is only a thumbnail of another image. Using it means that `primary` follows the same rule as the rest of the library.

The word can't be turned into a number while the arguments are being read, because there is no HeifFile yet. I therefore keep what was asked for in a small struct, ItemChoice, with a flag for `primary` and a set of numeric IDs. ResolveItems turns it into a plain set of IDs once the file has been parsed. An empty set means that the option was not given, and this is unambiguous, because both forms of the option put at least one ID into the set or throw.

The two kinds of mistake belong in different places. A value such as `12x` is wrong whatever the file contains, so ParseItemArgument throws UsageError during argument checking. This keeps the rule stated above RunInfo, that arguments are checked in full before the file is touched. An ID that is well formed but absent depends on the input, so ResolveItems reports it with VELKOR_THROW, and the tool can treat it as failed input with exit status 1 and not as wrong usage.

I parse the number by hand instead of calling `std::stoul`. That function accepts leading spaces and a sign and stops silently at trailing letters, so `12x` would become 12 unless I checked the end position too. In the loop, `12x` fails at the `x`. For `4294967296` the running value exceeds 0xFFFFFFFF at the last digit and the argument is refused, while `4294967295` passes. The value is held in 64 bits and checked after every digit, so it can't wrap around.

The argument loop has to become an indexed one, because `--item` consumes the argument after it. If nothing follows, the user gets a UsageError that names what is missing. If another option follows, as in `--item --json`, it is taken as the value and rejected with a message that quotes it. I prefer that to guessing that the value was forgotten, since the quoted text shows the mistake directly.

The filter belongs in the two loops over `file.items`. Removing the other entries from the model before printing would look simpler, but HeifFile keeps private indexes from item IDs to positions in that vector, and its lookups would then go wrong. An item's description also draws on other items: a grid takes its tile size from a tile, and thumbnails are found through references. With the model left whole, item 49 is described just as it is in a full listing.

Both loops still walk the file in its own order, so `--item 49 --item 1` prints item 1 first if the file stores it first. Asking for the same ID twice, or for `primary` together with its number, gives one entry, because the IDs are in a `std::set`. This seems right for a listing, where the order of the options carries no meaning, and scripts can look items up by their `id` key.

A shortened listing must not be mistaken for a complete one. For the example file the text now says "Items: 49"; with `--item primary` it will say "Items: 1 of 49". The JSON gets an `item_count` key holding 49 beside an `items` array of one object. I set that key only when the option is given, so the default document keeps exactly the keys it has now. A reader can take its presence as the sign that the array is a selection.

I leave the file-wide parts alone: the brands, the primary item, tracks and entity groups appear as before even when items are chosen. They describe the file and take little room compared with dozens of tiles. Narrowing the groups to those that contain a chosen item is conceivable, but a group may also hold track IDs, so a match on the number alone would need more care than this option justifies.

An image sequence without image items needs a thought, since RunInfo deliberately accepts such files. A plain listing goes on working there, because the empty choice touches nothing. With `--item primary`, GetPrimaryImage is documented to throw its message about the file being an image sequence, which explains the failure well. With a number, ResolveItems finds no such item and says so. It runs before either output function is called, so a failed request leaves nothing half written on the standard output.

The help text has to follow, in its usage line and in its list of options. The comment above INFO_HELP says that RunInfo itself handles only `--json`, which stops being true, so it needs to name both options. Its second statement, that a `-v` or `-h` reaching RunInfo counts as unknown, still holds for an argument in option position, but not for one that stands as the value of `--item`, so I word it accordingly.

Tests should pin down that the output without the option is identical in both formats. For a grid file they should check that `--item primary` yields one entry equal to the one in the full JSON, together with `item_count`. Two IDs given in reverse order should come out in file order, and a repeated ID should give one entry. An absent ID should fail as input, while an empty value, `12x`, `-1`, `4294967296` and a missing value should each be a usage error, even when the path doesn't exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -356,9 +357,63 @@
     return j;
 }
 
+// What the --item options ask for. "primary" can only be turned into an ID once the file has been
+// read, so it is kept apart from the numbers. Without the option both members are unset.
+struct ItemChoice {
+    bool primary = false;
+    std::set<uint32_t> ids;
+};
+
+// Adds the value of one --item option to the choice: the word primary, or a decimal item ID of at
+// most 32 bits. Signs, spaces and trailing characters are refused.
+void ParseItemArgument(const std::string& text, ItemChoice& choice)
+{
+    if (text == "primary") {
+        choice.primary = true;
+        return;
+    }
+    uint64_t id = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        const char c = text[i];
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            // Checked after every digit, so the 64-bit value can't wrap around.
+            id = 10 * id + uint64_t(c - '0');
+            valid = id <= 0xFFFFFFFF;
+        }
+    }
+    if (!valid) {
+        throw UsageError("--item needs an item ID or 'primary', not '" + text + "'");
+    }
+    choice.ids.insert(uint32_t(id));
+}
+
+// The IDs of the chosen items, each of them present in the file. The set is empty only when no
+// --item option was given, and then stands for every item.
+std::set<uint32_t> ResolveItems(const HeifFile& file, const ItemChoice& choice)
+{
+    std::set<uint32_t> ids = choice.ids;
+    if (choice.primary) {
+        ids.insert(GetPrimaryImage(file)); // throws for a file without image items
+    }
+    for (uint32_t id : ids) {
+        if (file.FindItem(id) == nullptr) {
+            VELKOR_THROW("The file has no item " + std::to_string(id));
+        }
+    }
+    return ids;
+}
+
+// Whether an item belongs in the listing, for a set made by ResolveItems.
+bool IsListed(const std::set<uint32_t>& ids, const Item& item)
+{
+    return ids.empty() || ids.count(item.id) != 0;
+}
+
 // Assembles the whole document in memory before RunInfo prints it, so an exception on the way
-// leaves no partial JSON on the output.
-json FileJson(const std::string& path, const HeifFile& file)
+// leaves no partial JSON on the output. The ids limit the items array and nothing else.
+json FileJson(const std::string& path, const HeifFile& file, const std::set<uint32_t>& ids)
 {
     json brands = json::array();
     for (uint32_t b : file.compatibleBrands) {
@@ -369,7 +424,9 @@
     for (const Item& item : file.items) {
         // The primary is worked out once for the file and handed to each item, which compares its
         // id with it.
-        items.push_back(ItemJson(file, item, primary));
+        if (IsListed(ids, item)) {
+            items.push_back(ItemJson(file, item, primary));
+        }
     }
     json groups = json::array();
     for (const EntityGroup& g : file.groups) {
@@ -385,6 +442,11 @@
               {"compatible_brands", brands},
               {"top_level_images", file.GetTopLevelImages()},
               {"items", items}};
+    // Present only for a selection, where the length of the items array no longer tells how many
+    // items the file has.
+    if (!ids.empty()) {
+        j["item_count"] = file.items.size();
+    }
     // Without a meta box there is no primary item, and leaving out the key tells that apart from
     // an item with id 0.
     if (file.hasMeta) {
@@ -654,7 +716,7 @@
 
 // Writes in pieces as the buffer fills, so for a large file some text may already be out when a
 // later item throws.
-void PrintText(const std::string& path, const HeifFile& file)
+void PrintText(const std::string& path, const HeifFile& file, const std::set<uint32_t>& ids)
 {
     TextOut out;
     out << "File: " << EscapeText(path) << "\n";
@@ -672,8 +734,16 @@
     } else {
         out << "\nPrimary item: " << primary << "\n";
     }
-    out << "Items: " << file.items.size() << "\n";
+    // A selection reads "Items: 1 of 49", so that it isn't taken for the whole file.
+    out << "Items: ";
+    if (!ids.empty()) {
+        out << ids.size() << " of ";
+    }
+    out << file.items.size() << "\n";
     for (const Item& item : file.items) {
+        if (!IsListed(ids, item)) {
+            continue;
+        }
         ItemText(out, file, item, primary);
         out.FlushIfLarge();
     }
@@ -705,9 +775,10 @@
 
 } // namespace
 
-// RunInfo itself handles only --json. A -v or -h that reaches it counts as an unknown option.
+// RunInfo itself handles only --json and --item. A -v or -h that reaches it counts as an unknown
+// option, or as a bad value when it follows --item.
 const char* const INFO_HELP =
-    "Usage: velkor info [--json] IN.heic\n\n"
+    "Usage: velkor info [--json] [--item ID]... IN.heic\n\n"
     "Lists the items of a HEIF file: their types, sizes, properties and references,\n"
     "the grid layout and tile count, overlays, the HEVC configuration (hvcC), the\n"
     "transforms (irot, imir, clap), colour (nclx, ICC), bit depths (pixi), alpha,\n"
@@ -716,6 +787,10 @@
     "it lists files it cannot decode too.\n\n"
     "Options:\n"
     "  --json         print the description as one JSON document\n"
+    "  --item ID      describe only the item with this ID, or the primary image when\n"
+    "                 ID is the word primary; give it again for more items, which are\n"
+    "                 listed in the order of the file. The brands, tracks and entity\n"
+    "                 groups are shown as without it\n"
     "  -v, --verbose  on failure, also print the call stack\n"
     "  -h, --help     show this help\n";
 
@@ -724,12 +799,22 @@
 int RunInfo(const std::vector<std::string>& args)
 {
     bool asJson = false;
+    ItemChoice choice;
     std::vector<std::string> paths;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             // A lone "-" and an empty argument count as paths; anything else that starts with a
             // dash must be a known option.
             asJson = true;
+        } else if (a == "--item") {
+            // The next argument is the value whatever it looks like, so "--item --json" is
+            // refused with a message that quotes --json.
+            ++i;
+            if (i == args.size()) {
+                throw UsageError("--item needs an item ID or 'primary'");
+            }
+            ParseItemArgument(args[i], choice);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             throw UsageError("unknown option " + a);
         } else {
@@ -743,12 +828,14 @@
     // bare pointer and size.
     std::vector<uint8_t> data = Photo::detail::ReadFile(paths[0]);
     HeifFile file(data.data(), data.size(), true); // an image sequence is listed too
+    // Done before any output, so asking for an item that isn't there prints no partial listing.
+    const std::set<uint32_t> ids = ResolveItems(file, choice);
     if (asJson) {
         // dump throws on strings that aren't valid UTF-8, which is why names, content types and
         // the path are escaped first. The 2 is the indent.
-        std::cout << FileJson(paths[0], file).dump(2) << "\n";
+        std::cout << FileJson(paths[0], file, ids).dump(2) << "\n";
     } else {
-        PrintText(paths[0], file);
+        PrintText(paths[0], file, ids);
     }
     return EXIT_OK;
 }
